Sharpen the Win32 tests of standard output. The platform tells its caller whether the output is a console, but the tests for a pipe, for NUL and for a missing handle do not check that answer, so a wrong one would go unnoticed. There is also no test for output redirected into a file on disk, which is a common way to run a console program. Please cover the console answer in those three situations. Also check what is reported for a disk file, and that lines written through the output stream arrive there complete, in order and in the ANSI code page.

OpenStdOut returns a TStdOutTarget, whose fields are Valid, CharDevice, Console and CodePage. The pipe test checks Valid, CharDevice and CodePage, and so does the NUL test. NoStandardOutput checks only Valid, once for INVALID_HANDLE_VALUE and once for nullptr. None of these three tests reads Console, although platform.h defines it separately from CharDevice: a console is a character device with a mode.

NUL is where the distinction matters most, because it is a character device without being a console. Suppose OpenStdOut copied CharDevice into Console. For NUL it would then return Valid true, CharDevice true, Console true and the ANSI code page. Under the present checks that result passes, since CharDevice is expected to be true and Console is not looked at. With an expectation that Console is false, the same result fails. I also ask P.GetConsoleMode about the NUL handle, as the pipe test already does for its write end, so that the absence of a mode is stated next to the flag that depends on it.

For the pipe, one more expectation beside the one on CharDevice is enough. That test already establishes that GetConsoleMode refuses the handle, so a target that claimed to be a console would contradict the line that follows shortly after.

For a missing handle I want Valid, CharDevice and Console all false. With no usable handle there is no device to describe, and the defaults in TStdOutTarget are false as well. OpenStdOut probably returns those defaults early in this case; even if it queries the handle first, neither value is a character device. Three checks for two handle values would be repetitive as straight code, so I turn the body into a loop over INVALID_HANDLE_VALUE and a null HANDLE. Each message carries the handle, so a failure says which value caused it. Both existing checks on Valid survive in the loop. The null handle needs a static_cast to HANDLE so that both elements of the braced list have the same type.

The disk file is the other gap. A pipe and a file are both targets that are not character devices, but they are different kinds of handle, and only a file lets me read the result back at leisure after the stream is closed. The comment above the NUL test already says that the stream takes the ANSI code page there "as for a file", so it is worth having a test that holds the file itself to this. The expected target is Valid true, CharDevice false, Console false and CodePage equal to GetACP().

For the contents I go through the stream functions of runtime.h instead of calling WriteStdOut directly. The pipe test already covers a direct write, and so does the NUL test, whereas the stream on the real platform with a real file is the path that a redirected program takes. StartPlatform makes a fresh stream on P, two calls of StdOutWrite give it two lines, StdOutCheck must not throw and StdOutClose must return true. I read the file only after closing, because StdOutFlushStep is documented to pass bytes on for a character device, so the stream may rightly hold the bytes for a file until the end.

The text is "Grüße" and "Ende", each with "\r\n" as its line end. In code page 1252 this gives 13 bytes, with 0xFC and 0xDF for the two letters outside ASCII; in UTF-8 it gives 15. I do not hard-code either form, because the ANSI code page depends on the system the test runs on. Instead I encode the whole text with P.EncodeText and GetACP() and compare the file with that. A lost line, a swapped order or a conversion in another code page that writes those letters differently would all show up as different bytes.

The test needs a file that cleans up after itself. A small class beside StdOutRedirect suits the way handles are managed here: it takes a name from GetTempFileNameW, opens the file for reading and writing with FILE_FLAG_DELETE_ON_CLOSE, and closes the handle in its destructor. Reading back through the same handle avoids questions of sharing modes; it only requires moving the file pointer to the beginning first. If any step of the set-up fails, the handle stays INVALID_HANDLE_VALUE and an ASSERT_NE stops the test before anything is redirected.

The order of the locals matters. The file is declared before the StdOutRedirect, so the redirect is destroyed first and restores the saved handle before the file is closed. The stream is closed by then as well, so nothing should still want to write to the handle.

I leave out control characters in the file text. The header promises only that none reach a character device and does not spell out the rule for a file, so an expectation there would rest on a guess. Everything else I expect follows from the comments in the headers or from checks that already stand beside these. Only the tests change, and the behaviour of the program stays as it is.

@@ -23,6 +23,37 @@
 
  private:
   HANDLE FSaved;
+};
+
+// An empty temporary file, open for reading and writing; the system deletes
+// it when the handle is closed.
+class TempFile {
+ public:
+  TempFile() {
+    wchar_t Directory[MAX_PATH + 1], Name[MAX_PATH + 1];
+    if (GetTempPathW(MAX_PATH + 1, Directory) == 0 ||
+        GetTempFileNameW(Directory, L"out", 0, Name) == 0)
+      return;
+    FHandle = CreateFileW(Name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  ~TempFile() {
+    if (FHandle != INVALID_HANDLE_VALUE) CloseHandle(FHandle);
+  }
+  HANDLE Handle() const { return FHandle; }
+  // All bytes of the file, from its beginning.
+  std::string Contents() const {
+    std::string Bytes;
+    char Buffer[64];
+    DWORD Got = 0;
+    SetFilePointer(FHandle, 0, nullptr, FILE_BEGIN);
+    while (ReadFile(FHandle, Buffer, sizeof(Buffer), &Got, nullptr) && Got > 0)
+      Bytes.append(Buffer, Got);
+    return Bytes;
+  }
+
+ private:
+  HANDLE FHandle = INVALID_HANDLE_VALUE;
 };
 
 class Win32PlatformTest : public ::testing::Test {
@@ -160,6 +191,7 @@
   TStdOutTarget Target = P.OpenStdOut();
   EXPECT_TRUE(Target.Valid);
   EXPECT_FALSE(Target.CharDevice);
+  EXPECT_FALSE(Target.Console);
   EXPECT_EQ(Target.CodePage, GetACP());
   std::uint32_t Mode;
   EXPECT_FALSE(P.GetConsoleMode(reinterpret_cast<THandle>(Write), &Mode));
@@ -176,6 +208,26 @@
   CloseHandle(Write);
 }
 
+// The stream may hold the bytes for a file until it is closed.
+TEST_F(Win32PlatformTest, StandardOutputIntoAFile) {
+  TempFile File;
+  ASSERT_NE(File.Handle(), INVALID_HANDLE_VALUE);
+  StdOutRedirect Redirect(File.Handle());
+  TStdOutTarget Target = P.OpenStdOut();
+  EXPECT_TRUE(Target.Valid);
+  EXPECT_FALSE(Target.CharDevice);
+  EXPECT_FALSE(Target.Console);
+  EXPECT_EQ(Target.CodePage, GetACP());
+  std::string Expected;
+  ASSERT_EQ(P.EncodeText(GetACP(), u"Grüße\r\nEnde\r\n", &Expected), 0u);
+  StartPlatform(P);
+  StdOutWrite(u"Grüße", u"\r\n");
+  StdOutWrite(u"Ende", u"\r\n");
+  EXPECT_NO_THROW(StdOutCheck());
+  EXPECT_TRUE(StdOutClose());
+  EXPECT_EQ(File.Contents(), Expected);
+}
+
 // NUL in a process without a console, as a service or a scheduled task
 // runs: GetConsoleOutputCP gives 0, and the stream takes the ANSI code
 // page, as for a file.  (Wine gives no console of a code page to a process
@@ -190,6 +242,10 @@
   TStdOutTarget Target = P.OpenStdOut();
   EXPECT_TRUE(Target.Valid);
   EXPECT_TRUE(Target.CharDevice);
+  // A character device, but without the mode that makes a console.
+  EXPECT_FALSE(Target.Console);
+  std::uint32_t Mode;
+  EXPECT_FALSE(P.GetConsoleMode(reinterpret_cast<THandle>(Nul), &Mode));
   EXPECT_EQ(Target.CodePage, GetACP());
   std::uint32_t Written = 0;
   EXPECT_EQ(P.WriteStdOut("abc", 3, &Written), 0u);
@@ -198,10 +254,13 @@
 }
 
 TEST_F(Win32PlatformTest, NoStandardOutput) {
-  StdOutRedirect Redirect(INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(P.OpenStdOut().Valid);
-  StdOutRedirect None(nullptr);
-  EXPECT_FALSE(P.OpenStdOut().Valid);
+  for (HANDLE Handle : {INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
+    StdOutRedirect Redirect(Handle);
+    TStdOutTarget Target = P.OpenStdOut();
+    EXPECT_FALSE(Target.Valid) << Handle;
+    EXPECT_FALSE(Target.CharDevice) << Handle;
+    EXPECT_FALSE(Target.Console) << Handle;
+  }
 }
 
 // The console write path of the stream, with Windows' own conversion: a
